The tests that run mbus-master accept a time limit in seconds, but a program that still holds its output open when the limit passes is simply waited for. If it hangs, the test hangs with it and shows nothing of what the program wrote. Such a program should be ended once its time is up. The test should then be able to tell that the limit was the cause and still see the output read so far. The long secondary scan should report this case in its own words, and the behaviour needs a test of its own.

`Exec` takes `seconds`, with a default of 60, and its comment says that it runs a program to its end. After the output has been read, it calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child has ended, and no signal is sent to the child first. The limit therefore probably bounds only the reading loop before it, while the wait after that loop has no bound at all.

The consequence is worst in the case the limit exists for. If mbus-master stops making progress, `waitpid` never returns, so no `Result` reaches the test and none of its checks run. The text already collected in `r.err`, which would show the last request, is lost as well. Whoever runs the suite then has to find the stuck test by other means.

The remedy belongs between the reading loop and `waitpid`. An entry of `fds` that is still 0 or greater at that point means its pipe has not reached end of file, so the loop stopped because the time ran out. In that case I send `SIGKILL` and then reap the child as before. I choose `SIGKILL` over `SIGINT` because the tool handles Ctrl+C itself, and a program that hangs may not react to it. `SIGKILL` cannot be caught or ignored, so the following `waitpid` has an end to wait for.

The existing status rule already gives a killed child 1000 plus the signal number, which is 1009 for `SIGKILL` on Linux. That number alone does not say who sent the signal, because the system can also kill a process when memory runs short. I therefore add a `timedOut` member to `Result`, false by default and set only where `Exec` sends the signal. Writing a remark into `r.err` instead would mix the helper's words with the tool's own output, which tests probably compare as a whole. Raising a test failure inside `Exec` would make it harder to test the limit itself.

Take `--retries 50 --trace read 50` with a limit of 2 seconds. Nobody answers at address 50, and an attempt on a 2400 Bd line costs about 188 ms, so the 50 attempts need more than 9 seconds. Today `Exec` waits for all of them and returns the tool's own exit status, with no sign that the limit had passed. With the change the child is killed after about 2 seconds, `status` is 1000 + `SIGKILL`, and `timedOut` is true. `--help`, by contrast, ends at once, so both entries of `fds` are -1, no signal is sent, and `timedOut` stays false.

The secondary scan passes 110 seconds and is the run most likely to come near its limit. A check of `timedOut` ahead of its status check lets a failure say that the scan did not end in time, followed by the standard error read so far. The status check would catch 1009 too, but the reader would have to decode the number. That test's limit and its other checks stay as they are.

One boundary needs care. A program that closed both outputs and lived on would leave both descriptors at -1, and it would still be waited for. mbus-master probably does not do that, so I tie the rule to open output and say so in the comment. This also gives the flag a useful meaning: when it is set, `out` and `err` may be incomplete. If the child ends just before the signal arrives, it is still unreaped, so `kill` does no harm and the real exit code is kept.

The new test should pin the killed status, the flag, and the fact that the trace read before the kill survives. It expects at least one request and fewer than 50, and no `Timeout ERROR`, because the read never gets to its final report. I avoid asserting elapsed time, since a busy machine would make such a check unreliable, and the signal in the status already proves that the run was cut short. The `--help` run covers the opposite case.

@@ -37,6 +37,9 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // Set when Exec killed the program because its time ran out; out and err then hold what was
+    // read until that moment, and status is 1000 + SIGKILL.
+    bool timedOut = false;
 };
 
 // Splits on '\n' only, so a '\r' stays in the line; a final newline adds no empty line and text
@@ -59,8 +62,10 @@
     return n;
 }
 
-// Runs a program to its end. watch sees the standard error read so far and the
-// process id after each piece (to break it or pull its device away).
+// Runs a program to its end, or for the given seconds: one that still holds its
+// output open by then is killed, and timedOut tells so. watch sees the standard
+// error read so far and the process id after each piece (to break it or pull
+// its device away).
 Result Exec(const std::vector<std::string>& args,
             const std::function<void(const std::string& err, pid_t pid)>& watch = {},
             int seconds = 60) {
@@ -120,6 +125,13 @@
                 if (i == 1 && watch) watch(r.err, pid);
             }
         }
+        // A pipe without its end of file means that the time ran out. SIGKILL, because a program
+        // that hangs may not react to a signal it handles itself, and waitpid would then never
+        // return.
+        if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+        }
         int status = 0;
         // Reaps the child whether or not its output was read to the end.
         waitpid(pid, &status, 0);
@@ -465,6 +477,25 @@
     EXPECT_LT(Count(r.err, "> "), 50u);
 }
 
+// The time limit of Exec itself: without it a tool that hangs would hang the test.
+TEST_F(MbusMaster, RunPastItsTimeIsKilledAndKeepsItsOutput) {
+    // Fifty attempts of about 188 ms each need more than nine seconds; two are allowed.
+    const Result r = MasterOn(sim_, {"--retries", "50", "--trace", "read", "50"}, {}, 2);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 1000 + SIGKILL) << r.err;
+    // The trace read before the kill is still there, and it stops short of the last attempt.
+    EXPECT_GE(Count(r.err, "> "), 1u) << r.err;
+    EXPECT_LT(Count(r.err, "> "), 50u) << r.err;
+    // The read never came to its own end, so its error line is missing.
+    EXPECT_EQ(r.err.find("Timeout ERROR"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // A run that ends by itself is left alone and keeps its own status.
+    const Result help = Exec({MBUS_MASTER_EXE, "--help"});
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(help.status, 0) << help.err;
+}
+
 // --- scan ---
 
 const char kScanHeader[] =
@@ -535,6 +566,8 @@
     ASSERT_FALSE(bus.AddressOf().empty());
     // 110 seconds instead of the usual 60, because the largest sample bus makes the search long.
     const Result r = MasterOn(sim, With(kFastLine, {"scan", "--secondary"}), {}, 110);
+    // Checked ahead of the status, so that a search that is too slow is named as such.
+    ASSERT_FALSE(r.timedOut) << "the scan did not end within its time\n" << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
